When the bot checks whether a heading or a jump is safe, it can assume the wrong facing for a runner that has just climbed a wall. This happens in two cases. A runner on a low wall top that meets a higher wall diagonally can be taken to run along that wall, although it climbs straight over it. A diagonal jump that ends against a higher wall is followed on diagonally, although the runner squares up before climbing. Both should use the squared-up facing, because a wrong one can approve a jump that leaves the play area. Ground climbs and landings on level or lower tops should keep their present facing.

The safety check has to predict which way a runner faces after a climb, because it is carried on in that direction before it can steer again. `SquaredUp` makes that prediction from two cells: the one the runner leaves and the wall cell it enters. If the two cells differ in both column and row, it must choose between the x face and the z face. At present it takes the x face whenever the cell across the x step has `Kind::Wall`.

That test suits a runner on the ground, where any wall cell beside it is an obstacle. It is wrong for a runner on a wall top, because the cells level with it are also `Kind::Wall`. `TopRunIsSafe` calls `SquaredUp(last, *index)` when the next cell is higher than the current one, so `last` is then a wall cell. Its x neighbour is often part of the same low top, which is floor to the runner and has no face to climb.

Take a low top at 0.3 that fills one row of cells, with a strip of wall at 0.6, one cell deep, filling the next row in z. The runner heads along (1, 0, 1) and steps from column 4 of the low row to column 5 of the high row. The x neighbour is a wall cell with top 0.3, so the present code sets `dr` to 0 and returns (1, 0, 0). The check then follows the strip lengthwise for `kTopOutCarry`, which is 0.5, and calls the heading safe if the strip is that long.

In fact the runner climbs across the strip and leaves it at once on the far side. A jump from a top at 0.6 is a high one with a carry of 1.4, so if the play area ends 1.0 beyond the strip, the flight goes outside. With the new test, 0.3 is not more than 0.3 plus `kSameTop`, so the x neighbour does not count as a face. `SquaredUp` returns (0, 0, 1), `JumpLanding` finds the flight leaving the play area, and the heading is refused.

`LandingIsSafe` has the second fault. Its own comment says that landing against a wall climbs it, yet it passes the jump's `direction` unchanged to `TopRunIsSafe`. For a diagonal vault from the ground onto a wall at 0.3 that runs along x, the next run and the jump off the wall are therefore checked diagonally. Such a flight, 0.9 long, covers only about 0.64 in z. Squared up, the runner covers the full 0.9 in z, so with the edge 0.8 beyond the wall the present check passes a flight that really leaves the play area.

Squaring up needs the cell in front of the face, not just the landing cell. `JumpLanding` can already report the cells under the flight through `flownOver`, so I pass it a local vector and look up the landing there. The landing can lie several cells deep in a wall, so I walk back while the previous cell is about as high as the landing or higher. The cell where that walk stops is the one whose face was met, and it goes to `SquaredUp` together with the cell before it. If the walk reaches the first cell of the flight, the launch cell stands in as the one before.

Not every landing on a wall is a climb. A jump down from a high top onto a lower or level one comes down on its surface, and nothing there turns the runner. I therefore square up only when the landing rises above the launch surface by more than `kSameTop`, counting the ground as height 0. Other landings on walls keep the jump's direction, and landings on the ground still go to `GroundRunIsSafe` with the same arguments.

One case in `SquaredUp` needs care. A runner on the ground may probably have its centre inside a wall cell, so `from` being a wall does not prove that the runner is on top. I apply the stricter test only when the entered wall is also higher than `from`. If `from` is open ground, or a wall level with the one entered, the old rule holds exactly. When the x neighbour has no face, the z face is chosen, as before; a runner on a top that meets a free-standing corner now gets that same answer.

I considered passing the runner's height into `SquaredUp`, but its signature is declared in the header, and the two cells carry enough information. I also considered starting the run after a landing at the face cell instead of the landing cell. That would change the distances checked for straight jumps as well, so I keep the landing cell and correct only the facing. The question of what counts as a climb now arises in three functions, so a small file-local `IsClimb` holds the comparison.

`LandingIsSafe` is also used when the path moves are planned, so a diagonal jump onto a higher wall may now be dropped there, or accepted where it was refused. That is intended, since planner and steering should agree on what a jump leads to. The local vector costs a few small allocations per followed jump. The moves are worked out once per layout, so I expect the cost to matter little.

Tests should pin the strip example through `IsSafeHeading`: unsafe with the edge 1.0 beyond the strip, and safe when there is ample room behind it. A second pair should vault diagonally onto a wall, with the edge near and then far. A straight vault onto the same wall should keep its result, because squaring up to a face met head-on gives the heading it already had. A diagonal jump from a high top down onto a lower one should also stay as it is.

@@ -4,9 +4,20 @@
 #include "bot/NavGridRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 using engine::Vector3;
 using namespace NavGridRules;
+
+namespace {
+
+// Whether a wall top at height `top` is a climb for a runner on a surface at height `standing`
+// (0 on the ground); closer than kSameTop the two are one surface.
+constexpr bool IsClimb(float top, float standing) {
+    return top > standing + kSameTop;
+}
+
+}  // namespace
 
 bool NavGrid::IsSafeHeading(const Vector3& from, const Vector3& heading) const {
     const std::optional<Standing> standing = StandingAt(from);
@@ -49,7 +60,7 @@
         // Along the same top, unless a vault launches it from there, or up a higher one, which is
         // a climb like any other.
         const Cell& next = At(*index);
-        if (next.kind == Kind::Wall && next.top > At(last).top + kSameTop) {
+        if (next.kind == Kind::Wall && IsClimb(next.top, At(last).top)) {
             return TopRunIsSafe(*index, SquaredUp(last, *index), jumpsLeft, kTopOutCarry);
         }
         if (next.kind == Kind::Wall && next.top >= At(last).top - kSameTop) {
@@ -63,19 +74,39 @@
 }
 
 bool NavGrid::LandingIsSafe(int from, const Vector3& direction, int jumpsLeft) const {
-    const std::optional<int> landing = JumpLanding(from, direction, nullptr);
+    std::vector<int> flight;
+    const std::optional<int> landing = JumpLanding(from, direction, &flight);
     if (!landing) return false;
-    // Landing against a wall climbs it; landing on the ground runs on.
-    if (At(*landing).kind == Kind::Wall) return TopRunIsSafe(*landing, direction, jumpsLeft, kTopOutCarry);
-    return GroundRunIsSafe(CenterOf(*landing), *landing, direction, jumpsLeft);
+    // Landing on the ground runs on.
+    if (At(*landing).kind != Kind::Wall) {
+        return GroundRunIsSafe(CenterOf(*landing), *landing, direction, jumpsLeft);
+    }
+    // Coming down on a top no higher than the launch runs on over it the way the jump went.
+    // Landing against a higher wall climbs it, squared up to the face the flight met.
+    const auto height = [this](int cell) { return At(cell).kind == Kind::Wall ? At(cell).top : 0.0f; };
+    const float top = height(*landing);
+    Vector3 facing = direction;
+    auto face = std::find(flight.begin(), flight.end(), *landing);
+    if (face != flight.end() && IsClimb(top, height(from))) {
+        // The landing may lie deep in the wall: back to the cell where the flight came in over it.
+        while (face != flight.begin() && !IsClimb(top, height(*std::prev(face)))) --face;
+        const int before = face == flight.begin() ? from : *std::prev(face);
+        facing = SquaredUp(before, *face);
+    }
+    return TopRunIsSafe(*landing, facing, jumpsLeft, kTopOutCarry);
 }
 
 Vector3 NavGrid::SquaredUp(int from, int wall) const {
     int dc = wall % columns_ - from % columns_;
     int dr = wall / columns_ - from / columns_;
-    // Met at a corner: the face it meets is the one across the x step if that cell is wall.
+    // Met at a corner: the face it meets is the one across the x step if that cell is wall. For a
+    // runner up on a top, wall level with it is floor: there the cell must rise above that top.
     if (dc != 0 && dr != 0) {
-        if (At(from + dc).kind == Kind::Wall) {
+        const Cell& standing = At(from);
+        const Cell& beside = At(from + dc);
+        // On the ground the centre may be in a wall's cell too, but then `wall` is no higher.
+        const bool onTop = standing.kind == Kind::Wall && IsClimb(At(wall).top, standing.top);
+        if (beside.kind == Kind::Wall && (!onTop || IsClimb(beside.top, standing.top))) {
             dr = 0;
         } else {
             dc = 0;
@@ -93,6 +124,8 @@
         const Vector3 point = start + unit * along;
         if (!IsInPlayArea(point)) return std::nullopt;
         const std::optional<int> below = IndexAt(point);
+        // In the order they are flown over, which LandingIsSafe relies on; they go on past the
+        // landing to the jump's full reach.
         if (flownOver && below && (flownOver->empty() || flownOver->back() != *below)) flownOver->push_back(*below);
     }
     const std::optional<int> landing = IndexAt(start + unit * (carry - kLandingShortfall));
